The two ad hooks that ask about the home screen's preloaders, homeControllerReady and isInterOpenPreloaderActive, each repeat the same lookup and null checks. Make that lookup shared, so the hooks differ only in what they ask. Both must answer exactly as they do today.

Both homeControllerReady and isInterOpenPreloaderActive fetch MainController::Instance(), test it for null, test one GameObject pointer on it for null, and then read activeSelf() on that pointer. They differ only in which preloader they read and in whether they want it active or inactive. That difference is the whole meaning of each hook, yet it sits at the end of a line that names home three times. A change to how a missing home screen is treated would have to be made twice.

I want one function that takes a pointer to the MainController member and returns that preloader, or null when there is no home screen. It belongs in an unnamed namespace, because only this file needs it. Each hook then tests one pointer and reads activeSelf(). A shared function that returned whether the preloader is active would be shorter still, but it would be wrong for homeControllerReady. With no home screen it would return false, and negating that would report a ready home screen that does not exist. Returning the pointer lets each hook keep its own null test, so absence gives false in both.

Merging "no home screen" and "no preloader set" into one null loses nothing, since both hooks already answer false in either case. For example, when Instance() returns null, both hooks give false today, and they still do when the lookup returns null. When the home screen exists with mainPreloader inactive and interOpenPreloader active, both hooks give true before and after. The lookup must still run on each call, because the home screen may appear after the hooks are installed.

setInterOpenPreloaderEnabled stays as it is: it calls a method on the controller and needs the controller itself, not a preloader. A test should pin down both hooks with no home screen, with the relevant pointer null, and with each preloader active and inactive. The case to watch is homeControllerReady returning false when there is no home screen.

@@ -11,6 +11,16 @@
 #include "shell/MainController.h"
 
 namespace Water {
+
+namespace {
+
+// One of the home screen's preloaders; null without a home screen or when its scene sets none.
+Engine::GameObject* HomePreloader(Engine::GameObject* MainController::*preloader) {
+    MainController* home = MainController::Instance();
+    return home ? home->*preloader : nullptr;
+}
+
+}  // namespace
 
 void UpdateBAPlayerData() {
     LevelProgress& progress = LevelDirectory::Instance()->progress();
@@ -28,12 +38,12 @@
     hooks.updateBAPlayerData = UpdateBAPlayerData;
     // The resume app-open ad waits for a home screen past its start preloader.
     hooks.homeControllerReady = [] {
-        MainController* home = MainController::Instance();
-        return home && home->mainPreloader && !home->mainPreloader->activeSelf();
+        const Engine::GameObject* preloader = HomePreloader(&MainController::mainPreloader);
+        return preloader && !preloader->activeSelf();
     };
     hooks.isInterOpenPreloaderActive = [] {
-        MainController* home = MainController::Instance();
-        return home && home->interOpenPreloader && home->interOpenPreloader->activeSelf();
+        const Engine::GameObject* preloader = HomePreloader(&MainController::interOpenPreloader);
+        return preloader && preloader->activeSelf();
     };
     hooks.setInterOpenPreloaderEnabled = [](bool enabled) {
         if (MainController* home = MainController::Instance()) home->SetInterOpenPreloaderEnabled(enabled);
